World taps can come back too early when two blocking tutorial lessons overlap. Each lesson switches the block on at its trigger and off shortly after it appears, regardless of the others. If a direction step fires one second into the wait of a construction step, taps reopen before the construction lesson is shown, and the player can act during it. World taps should stay blocked until the last lesson that needs the block is finished with it. A lesson whose routine never starts, or is stopped during its wait, should not leave the block behind.

The block on world taps is a single bool, `BlockWorldClick`, on the match. `ActiveSumoningStep` and `StartFocusStep` set it to true at the trigger, and the routine that follows sets it to false after its own wait plus `UnblockDelay`. That is correct for one lesson at a time. With two, whichever routine ends first writes false, although the other is still waiting and still relies on the block. The comment in `FocusRoutine` already says that a lesson without a block must not lift one that another lesson holds, but nothing protects one blocking lesson from another.

The waits differ, so this is easy to reach. Construction waits 3 s and `DirectionDelay` is 1.5 s. Suppose the construction step fires at 0 s and the direction step at 1 s. Under the present lines the direction lesson appears at 2.5 s and its routine clears the bool at 2.6 s, so taps are open for 0.4 s before the construction lesson appears at 3 s. With the new lines the direction routine only gives up its share at 2.6 s, and the bool goes to false at 3.1 s, when the construction routine gives up the last one.

There is a second weakness in the same place. The block is set outside the routine, but only the routine lifts it. `StartRoutine` returns 0 when the object is inactive, and a running routine stops when its object becomes inactive. In both cases the lifting line is never reached, and taps stay off unless some other lesson happens to clear the bool.

A plain counter beside the bool would fix the overlap, but it would make the second weakness worse: one stopped routine would leave the count above zero, and no later lesson could bring it down. So I prefer to tie the block to the lifetime of the routine. `WorldClickBlock::Hold` returns a `shared_ptr`, each blocking routine keeps one as a local, and the destructor clears the bool when the last one goes. A `weak_ptr` finds the block currently held without keeping it alive.

Taking the hold inside the routine does not delay it. The first step of a routine runs within `StartRoutine`, and the hold comes before the first `co_await`, so taps are off by the time the trigger returns. If the routine never starts, the local is never constructed and no block is set. If it is stopped during the wait, its frame is destroyed and the local goes with it. I infer that the scheduler destroys a stopped frame promptly, and that still has to be checked.

The block keeps an `eng::Ref` to the match it was taken on instead of asking for `Instance()` again when it ends. A match that has already been destroyed then reads as absent and is left alone, and an old block cannot clear the bool of a newer match. For the same reason `Hold` makes a fresh block when the current one belongs to a different match. It also writes true on every call, as each trigger does today, so a second trigger still restores the block if something else cleared the bool in between. Without a match, the block does nothing.

For a single lesson the timing stays as it is: construction alone holds the block for 3.1 s of game time. The upgrade step passes false for `blocks`, takes no hold and returns before the final wait. In the summoning routine I release the block explicitly before `ReleaseInput`, which keeps the present order. The global input is a separate lock and I leave its handling alone. The comments that describe a routine lifting its own block need new wording.

A test should fire construction at 0 s and direction at 1 s, then expect `BlockWorldClick` to be true at 2.8 s and false just after 3.1 s. The reverse nesting is worth a case too, with direction at 0 s and construction at 0.5 s, where the block must survive 1.6 s and end at 3.6 s. Two more cases should deactivate the tutorial object, once before a blocking trigger and once during the wait, and expect the bool to be false afterwards.

@@ -3,10 +3,12 @@
  * record, then starts a coroutine that waits and shows an information page, a focus click or the
  * summoning overlay. Two locks keep the player from acting meanwhile: the global interface input,
  * held here for summoning, and the block on world taps, held for summoning and for the focus
- * lessons that ask for it. The routine that follows a block also lifts it, even when its lesson
- * could not be shown.
+ * lessons that ask for it. The routines of those lessons share the block, and the taps come back
+ * when the last of them lets go, even when its lesson could not be shown.
  */
 #include "game/Tuto/Tutorial.h"
+
+#include <memory>
 
 #include "game/Scripts/Canvas/GUIManager.h"
 #include "game/Scripts/Canvas/GameScene/Game/GamePage.h"
@@ -32,9 +34,34 @@
     if (ui::GUIManager* gui = ui::GUIManager::Instance()) gui->SetInteractable(on);
 }
 
-void SetBlockWorldClick(bool on) {
-    if (::GameManager* match = ::GameManager::Instance()) match->BlockWorldClick = on;
-}
+// The block on world taps, shared by the lessons that need it at the same time. It is lifted when
+// the last holder lets go, so a short lesson cannot lift it under a longer one. The holders are
+// locals of the lessons' routines, so a routine stopped during its wait lets go as well.
+class WorldClickBlock {
+public:
+    static std::shared_ptr<WorldClickBlock> Hold() {
+        static std::weak_ptr<WorldClickBlock> current;
+        ::GameManager* running = ::GameManager::Instance();
+        std::shared_ptr<WorldClickBlock> block = current.lock();
+        // A block left from another match says nothing about this one.
+        if (!block || block->match.Get() != running) {
+            block = std::make_shared<WorldClickBlock>(running);
+            current = block;
+        }
+        if (running) running->BlockWorldClick = true;
+        return block;
+    }
+
+    explicit WorldClickBlock(::GameManager* blocked) : match(blocked) {}
+    ~WorldClickBlock() {
+        if (::GameManager* blocked = match.Get()) blocked->BlockWorldClick = false;
+    }
+    WorldClickBlock(const WorldClickBlock&) = delete;
+    WorldClickBlock& operator=(const WorldClickBlock&) = delete;
+
+private:
+    eng::Ref<::GameManager> match;
+};
 
 }  // namespace
 
@@ -68,11 +95,12 @@
     PlayerData::Tuto* flags = Flags();
     if (!flags || !Claim(flags->sumoningStep)) return;
     SetGlobalInput(false);
-    SetBlockWorldClick(true);
     StartRoutine(SumoningRoutine());
 }
 
 eng::Routine Tutorial::SumoningRoutine() {
+    // Taken in the first step, which runs inside the trigger's call.
+    std::shared_ptr<WorldClickBlock> block = WorldClickBlock::Hold();
     co_await eng::Seconds(SumoningDelay);
     TowerClickFocusHandler::ResetFocus();
     // With no game page open the lesson is skipped, but the routine still runs on to give back the
@@ -82,7 +110,7 @@
         page->ActiveTutoSumoning();
     // The overlay pauses the match, so this wait ends only once the card has been tapped.
     co_await eng::Seconds(UnblockDelay);
-    SetBlockWorldClick(false);
+    block.reset();
     ReleaseInput();
 }
 
@@ -118,14 +146,14 @@
 void Tutorial::StartFocusStep(bool& flag, double delay, const eng::Ref<TutorialFocusClick>& focus,
                               ClickHandler& target, bool blocks) {
     if (!Claim(flag)) return;
-    // The block starts at the trigger, so world taps are already off during the wait. It comes
-    // after the claim, since a refused trigger starts no routine to lift it.
-    if (blocks) SetBlockWorldClick(true);
     StartRoutine(FocusRoutine(delay, focus, &target, blocks));
 }
 
 eng::Routine Tutorial::FocusRoutine(double delay, eng::Ref<TutorialFocusClick> focus,
                                     eng::Ref<ClickHandler> target, bool unblocks) {
+    // The first step runs inside the trigger's call, so world taps are already off during the wait.
+    std::shared_ptr<WorldClickBlock> block;
+    if (unblocks) block = WorldClickBlock::Hold();
     co_await eng::Seconds(delay);
     // The target may have been destroyed during the wait, hence the check through its reference.
     // Init comes before activation so that the lesson knows its target when it is enabled.
@@ -133,11 +161,11 @@
         lesson->Init(*target);
         lesson->Owner().SetActive(true);
     }
-    // A lesson that set no block must not lift one that another lesson may be holding. For
-    // construction, the block lasts 3 + 0.1 = 3.1 s of game time.
+    // A lesson without a block has nothing to let go. Construction holds its block for
+    // 3 + 0.1 = 3.1 s of game time; the taps stay off longer if another lesson still holds it.
     if (!unblocks) co_return;
     co_await eng::Seconds(UnblockDelay);
-    SetBlockWorldClick(false);
+    block.reset();
 }
 
 void Tutorial::ActiveConstructionStep(ClickHandler& focus) {
